Naming a control a second time does not fully reach screen readers. Once a client has looked at the controls and they are annotated, the annotation keeps the first name and description. An accessible object that a client already holds also goes on answering with the old texts, and no accessibility event says that anything changed. A control should be renameable while the window is open: the annotation and the objects already handed out should give the new texts, and listening clients should be told which of the two texts changed. Naming a control for the first time should stay silent.

`name()` takes any control at any time, and nothing in it refuses a control that already has texts. It deletes the old `Texts`, attaches a new one, and its own comment says that naming a control twice does not stack two handlers. Renaming is therefore an accepted use, but only part of the class follows it. A client that asks for a fresh object after the second call gets the new name, while the other routes by which a name reaches a client stay behind.

The first route is the annotation. `name()` ends with `annotate()` once `m_clientAsked` is set, and the loop there skips a control that `std::find` locates in `m_annotated`. A control that was annotated earlier is always in that list, so the second call never reaches `SetHwndPropStr`. According to the class's header, the system's own accessibility proxies read these annotations, so clients served by them keep getting the first name.

The second route is an object that a client already holds. `NamedAccessible` keeps `m_texts` as a copy, because the object may outlive the control and the `Texts` in its property. That reason is sound, but the copy also freezes the strings at the moment the object is created. The third gap is that nothing announces the change, so a client that has read the name once has no cue to read it again.

Take a list that is named "Pages" with the description "All pages", then a client looks, and then the list is named "Pages, filtered" with the same description. Under the present lines the property holds "Pages, filtered", the annotation still says "Pages", an object obtained before the second call still returns "Pages", and `m_named` contains the list twice. With the new lines the annotation and the held object both give "Pages, filtered", `m_named` has one entry for the list, and exactly one event goes out, `EVENT_OBJECT_NAMECHANGE`. There is no description event, because "All pages" equals what was there.

For the held objects I want the strings shared instead of copied. If both members of `Texts` become a `std::shared_ptr<std::wstring>`, copying a `Texts` shares the strings, and `NamedAccessible` can keep its copy exactly as it does now. A later `name()` then writes into the existing strings and does not swap the whole `Texts`, and every holder reads the new value. When the control goes away, the property's `Texts` is deleted but the strings live on for as long as an object refers to them, so the lifetime guarantee behind the copy is kept.

The alternative would be for `NamedAccessible` to keep the window handle and look the property up on each question. That needs a fallback for a destroyed window, and a handle can be reused by a different window, in which case the object could answer with another control's name. Sharing the strings has neither problem. It also leaves the property a plain `Texts*`, so code that only fetches or deletes the property does not need to know about the change.

For the annotation, the simplest step is to take the control out of `m_annotated` before `annotate()` runs. The loop then treats it like a control that has not been annotated yet, sets both properties again and records it once more. A separate path that calls `SetHwndPropStr` directly from `name()` would duplicate those two calls. Removing the entry cannot lose track of an annotation, because an entry exists only after the annotation service has worked, and that happens only once `m_clientAsked` is set. I do it without a condition, since setting the same strings again is harmless and a leftover entry for a destroyed control with the same handle disappears as well.

The events need the right order and the right condition. They go out last, after the strings and the annotation are updated, because a client hooked into the process may respond to `NotifyWinEvent` by asking for the name straight away. They name `OBJID_CLIENT` and `CHILDID_SELF`, the same object and child that the annotation describes. I do not tie them to `m_clientAsked`, because a client may listen for events before it has asked any control for its object.

A first naming must stay silent, as it is today. The main window names its filter box, its list and its status bar, probably while it is being set up, and those calls should gain no events. Whether the property was already there before the call tells the two cases apart. A small helper, `Replace`, compares the old and new text and reports whether they differ, which gives one answer for the name and another for the description. Calling `name()` again with identical texts therefore sends nothing.

If `SetPropW` fails, the control is left without texts and `name()` returns early, as now. The difference is that this call is made only for a control that has no property yet, so a rename can no longer lose the old texts through such a failure. The subclass is still installed on every call, which matters when the control was named by an earlier `AccessibleNames`: the reference value has to point to the current object.

Writing into shared strings raises the question of threads. The comment above `name()` already requires it to be called on the thread that owns the control. The objects are created on that same thread in answer to a window message, and calls from other processes should be brought back to it by COM. I therefore see no need for a lock, but the comments should say that the strings are shared, so that nobody later treats `m_texts` as a private snapshot.

A test should create a control, name it, fetch its client object and keep it, then name it again with a new name and the same description. The kept object should return the new name, a freshly fetched one should agree, and an event hook should see one name change and no description change. Two further cases are worth pinning down: a first naming and a repeated identical naming each send no event, and an object kept past the destruction of its control still returns the last name.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace varkon::win {
 namespace {
@@ -21,11 +23,20 @@
 constexpr const wchar_t* kTextsProperty = L"VarkonAccessibleTexts";
 
 // Allocated for each named control and attached to it as a window property, which owns it: name()
-// replaces it and WM_NCDESTROY deletes it, so it can outlive the AccessibleNames that made it.
+// creates it and WM_NCDESTROY deletes it, so it can outlive the AccessibleNames that made it.
+// A copy shares both strings: the objects that clients hold read what a later name() writes into
+// them, and keep the last texts once the control is gone.
 struct Texts {
-    std::wstring name;
-    std::wstring description;
+    std::shared_ptr<std::wstring> name = std::make_shared<std::wstring>();
+    std::shared_ptr<std::wstring> description = std::make_shared<std::wstring>();
 };
+
+// Writes text into current; false when it was there already, so that no change is announced.
+bool Replace(std::wstring& current, std::wstring text) {
+    if (current == text) return false;
+    current = std::move(text);
+    return true;
+}
 
 // The system's standard object for a control's client area with the control's own name and description;
 // every other question goes to the standard object.
@@ -71,11 +82,11 @@
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         // A VT_I4 child of CHILDID_SELF (0) means the control itself and gets the stored name;
         // child 3, an element inside it, gets the standard object's answer.
-        if (IsSelf(child)) return Text(m_texts.name, name);
+        if (IsSelf(child)) return Text(*m_texts.name, name);
         return m_standard->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        if (IsSelf(child)) return Text(m_texts.description, description);
+        if (IsSelf(child)) return Text(*m_texts.description, description);
         return m_standard->get_accDescription(child, description);
     }
 
@@ -150,7 +161,8 @@
     LONG m_references = 1;
     IAccessible* m_standard;
     // A copy, because a client may still hold this object after the control is destroyed and the
-    // Texts in its property are deleted.
+    // Texts in its property are deleted. It shares its strings with that property, so an object
+    // handed out before the control is renamed answers with the new texts.
     Texts m_texts;
 };
 
@@ -204,18 +216,32 @@
 // Both strings are converted into new storage, so the arguments need not outlive the call.
 void AccessibleNames::name(HWND control, const std::string& name, const std::string& description) {
     if (control == nullptr) return;
-    auto* texts = new Texts{WideFromUtf8(name), WideFromUtf8(description)};
-    delete static_cast<Texts*>(RemovePropW(control, kTextsProperty));
-    if (!SetPropW(control, kTextsProperty, texts)) {
-        delete texts;
-        return;
-    }
+    auto* texts = static_cast<Texts*>(GetPropW(control, kTextsProperty));
+    const bool namedBefore = texts != nullptr;
+    if (!namedBefore) {
+        texts = new Texts;
+        if (!SetPropW(control, kTextsProperty, texts)) {
+            delete texts;
+            return;
+        }
+    }
+    // Written into the strings that are there, which the objects held by clients share.
+    const bool nameChanged = Replace(*texts->name, WideFromUtf8(name));
+    const bool descriptionChanged = Replace(*texts->description, WideFromUtf8(description));
     // For a control already subclassed with this procedure and id this only updates the reference
     // value, so naming it twice does not stack two handlers.
     SetWindowSubclass(control, AnswerAccessibility, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
-    m_named.push_back(control);
-    // Once a client has looked, a control named later is annotated at once.
+    if (std::find(m_named.begin(), m_named.end(), control) == m_named.end()) m_named.push_back(control);
+    // An annotation made earlier holds the earlier texts: without its entry here, annotate() sets
+    // it again.
+    m_annotated.erase(std::remove(m_annotated.begin(), m_annotated.end(), control), m_annotated.end());
+    // Once a client has looked, a control named or renamed later is annotated at once.
     if (m_clientAsked) annotate();
+    // A first naming is not announced. The events come last, as a client may ask for the texts
+    // while it is being told.
+    if (!namedBefore) return;
+    if (nameChanged) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    if (descriptionChanged) NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void AccessibleNames::clientAsked() {
@@ -245,11 +271,11 @@
             std::find(m_annotated.begin(), m_annotated.end(), control) != m_annotated.end())
             continue;
         m_properties->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                                     texts->name.c_str());
+                                     texts->name->c_str());
         m_properties->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_DESCRIPTION,
-                                     texts->description.c_str());
+                                     texts->description->c_str());
         // Recorded for the search above and for clear(), which takes back the annotations of just
-        // these controls.
+        // these controls. name() drops the entry of a control it names again, to bring it back here.
         m_annotated.push_back(control);
     }
 }
